Probing a source with a sound stream index that it cannot use fails too late. When the container does not know its length, the whole file is first read to measure its streams, and only then is the index refused. The caller also gets a failure code together with a SourceInfo whose duration and video fields are already filled. Refuse the index before any measuring and before any of those fields is set. A cover picture should not influence the measured duration either. Sources with usable streams must otherwise keep the results they have today.

ProbeSource can only answer usefully once it knows which video stream and which sound stream it describes, yet today it settles the sound stream almost last. It first sets info.duration, then calls av::MeasureStreamEnds when the length is unknown, then finds the video stream and fills its fields. Only after all that does it look at soundStream and possibly return result::UnsupportedStream. The comment at the top of the file even records this, saying that an unusable sound stream returns after the video fields are already filled.

There are two consequences. The first is wasted work: av::MeasureStreamEnds reads the packets of the file to the end, which for a long recording means a lot of disk access. The check on the index needs nothing from that measurement, because it compares a with fmt->nb_streams and looks at codec_type. The second is a half-filled result, since the failure code arrives with hasVideo, the size and the end of the pictures already set, which looks like a successful probe to anyone who reads info.

Take a raw video file with a single stream at index 0 that measures 30.0 seconds, and a call with soundStream 3. Under the present lines the file is read to its end, measured becomes {30.0}, info.hasVideo becomes true and info.videoEnd becomes 30.0. Then a is 3, nb_streams is 1, and the function returns UnsupportedStream. Under the new lines the same comparison of 3 with 1 happens before info.duration is assigned, so the function returns the same code without measuring and without touching those fields.

The render plan passes an explicit stream to ProbeSource, while the timeline relies on the default of -1. So the explicit index is a real path and not a theoretical one. I expect that callers give up on a failed code and do not read info afterwards, which makes an info without video fields on this failure safe for them, but that is worth checking in the render plan.

The obvious small remedy is to move only the sound check up, above the assignment to info.duration. That would do for the index, but it would leave the video choice below the measurement, although both choices are of the same sort and depend only on the opened context and, for the sound, on soundStream. I prefer to settle v and a side by side, so that the rest of the function is a plain sequence: measure if needed, fill the video fields, fill the sound fields, correct the duration.

For the video side I put the choice into a helper, MovingVideoStream, which returns -1 when there is no video stream or when the best one is flagged AV_DISPOSITION_ATTACHED_PIC. Today v keeps the index of the cover picture and the condition on the video block filters it out there. But v is used a second time, in the std::max at the end, where nothing filters it. With the helper, one meaning of v holds in both places, and the block can test v >= 0 alone.

This has one small effect on results. If an audio file measures {180.0, 0.0} with the cover at index 1, the duration is 180.0 both now and afterwards. If the cover had a measured end of 200.0, today's std::max would make the duration 200.0 although hasVideo is false and the sound ends at 180.0. The new lines give 180.0. Covers probably seldom carry a timestamp that late, but a still picture has no business stretching the file.

The other awkwardness is that the rule for measured ends is written out twice, once for videoEnd and once for audioEnd: first take the header's end and HasOwnLength, then overwrite both if measuredEnd is positive. Since I am reordering these parts anyway, I want that rule in one place. FindEnd returns a StreamEnd with the seconds and the stated flag, and each block copies the two values. MeasuredEnd replaces the lambda as an ordinary function, because both FindEnd and the final duration need it.

I considered folding the measured values into EndOf itself. EndOf works purely on what the headers say and returns a plain double, with the container's duration or 0 as its last resort. Mixing the measurement into it would blur that, and it would also have to report whether the end is the stream's own. Keeping EndOf as it is and calling it from FindEnd leaves the header arithmetic alone and limits the new function to precedence.

The negative index needs care. DefaultSoundStream gives -1 for a source without sound, and this is no error: the refusal tests a >= nb_streams with a cast to int, and tests the codec type only for a >= 0, so -1 passes both. In MeasuredEnd the cast of -1 to std::size_t gives a huge value, which is never below measured.size(), so the result is 0. FindEnd also indexes fmt->streams, where -1 would be wrong, but it is called only inside the blocks guarded by v >= 0 and a >= 0.

For a normal source the outcome must be identical. Take an AVI of unknown length with video at index 0 and sound at index 1, measured as {30.0, 29.5}, and soundStream -1. Today videoEnd is 30.0, audioEnd is 29.5, both stated flags are true and duration is 30.0. FindEnd returns {30.0, true} and {29.5, true}, and the std::max still gives 30.0. If the measurement comes back empty, MeasuredEnd gives 0 for both, so FindEnd falls back to EndOf and HasOwnLength, exactly the pair used today, and the container's duration stays.

The comment at the top of the file has to change as well, since its last sentence describes precisely the order that I am removing. The notes on cover art and on the negative index move to the helpers where they now apply. Nothing changes in the signature of ProbeSource or in the result codes, so callers compile as before.

A test should probe a file of unknown length with an index beyond its last stream and again with the index of its video stream, and expect UnsupportedStream with hasVideo false and duration 0 both times. A second should probe the same file with the default sound and pin the ends, the stated flags and the duration. A case with a source that has no sound should confirm that it still returns Ok with hasAudio false. That measuring is skipped on refusal is harder to observe from outside, but it follows from the return standing ahead of the call.

@@ -4,7 +4,8 @@
  * or default sound stream. Stream ends come from each stream's own duration and start offset, else
  * from the container's duration. When a non-DVD container does not know its length, the file is
  * read to measure every stream's end; those measured ends replace the stated ones and the
- * whole-file duration. An unusable sound stream returns after the video fields are already filled.
+ * whole-file duration. Which streams to describe is settled before that, so an unusable sound
+ * stream is refused before the file is measured and before any field is filled.
  */
 #include "platform/engine/source_info.h"
 
@@ -39,6 +40,38 @@
     return fmt->duration != AV_NOPTS_VALUE ? fmt->duration / double(AV_TIME_BASE) : 0;
 }
 
+// The end that the measurement found for a stream, or 0 for a stream it did not cover. A negative
+// index, meaning no such stream, converts to a huge size_t and so also yields 0.
+double MeasuredEnd(const std::vector<double>& measured, int index) {
+    return static_cast<std::size_t>(index) < measured.size() ? measured[index] : 0.0;
+}
+
+// Where a stream ends, and whether that is its own length rather than the container's.
+struct StreamEnd {
+    double seconds = 0;
+    bool stated = false;
+};
+
+// The end of an existing stream. A measured end wins over the header's and counts as the stream's
+// own length.
+StreamEnd FindEnd(const AVFormatContext* fmt, int index, const std::vector<double>& measured) {
+    if (const double end = MeasuredEnd(measured, index); end > 0) {
+        return {end, true};
+    }
+    const AVStream* st = fmt->streams[index];
+    return {EndOf(fmt, st), HasOwnLength(st)};
+}
+
+// The best video stream, or -1 without one. A stream flagged as an attached picture is cover art,
+// not moving video, and counts as none.
+int MovingVideoStream(AVFormatContext* fmt) {
+    const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (v < 0 || (fmt->streams[v]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        return -1;
+    }
+    return v;
+}
+
 } // namespace
 
 ResultCode ProbeSource(const std::string& path, SourceInfo& info, int soundStream) {
@@ -69,6 +102,16 @@
             return result::UnknownFileType;
         }
     }
+    // Both streams are settled first: the choice needs only the headers, while measuring below may
+    // read the whole file.
+    const int v = MovingVideoStream(fmt.get());
+    // An explicit index outside the file, or one that is not audio, is refused. A negative result
+    // from DefaultSoundStream means no sound and is accepted.
+    const int a = soundStream >= 0 ? soundStream : DefaultSoundStream(*fmt);
+    if (a >= static_cast<int>(fmt->nb_streams) ||
+        (a >= 0 && fmt->streams[a]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)) {
+        return result::UnsupportedStream;
+    }
     info.duration = fmt->duration != AV_NOPTS_VALUE ? fmt->duration / double(AV_TIME_BASE) : 0;
     // A file that does not know its length is read to its end, so that a clip is neither cut at
     // a guess nor rendered past the end of its pictures. A DVD title knows its own from its IFO.
@@ -76,54 +119,32 @@
     if (!dvd::ParseTitleSourceName(path) && av::LengthIsUnknown(fmt.get())) {
         measured = av::MeasureStreamEnds(path);
     }
-    // A negative index, meaning no such stream, converts to a huge size_t and so also yields 0, as
-    // does any stream the measurement did not cover.
-    const auto measuredEnd = [&](int index) {
-        return static_cast<std::size_t>(index) < measured.size() ? measured[index] : 0.0;
-    };
-    int v = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A stream flagged as an attached picture is cover art, not moving video, so hasVideo stays
-    // false.
-    if (v >= 0 && !(fmt->streams[v]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+    if (v >= 0) {
         AVStream* st = fmt->streams[v];
         info.hasVideo = true;
         AVRational rate = av_guess_frame_rate(fmt.get(), st, nullptr);
         info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
         info.width = st->codecpar->width;
         info.height = st->codecpar->height;
-        info.videoEnd = EndOf(fmt.get(), st);
-        info.videoEndStated = HasOwnLength(st);
-        // A measured end wins over the header's and counts as the stream's own length.
-        if (measuredEnd(v) > 0) {
-            info.videoEnd = measuredEnd(v);
-            info.videoEndStated = true;
-        }
+        const StreamEnd end = FindEnd(fmt.get(), v, measured);
+        info.videoEnd = end.seconds;
+        info.videoEndStated = end.stated;
         // Example: 750 frames at 25 fps gives 30 s.
         if (st->nb_frames > 0 && info.frameRate > 0) {
             info.statedVideoEnd = st->nb_frames / info.frameRate;
         }
-    }
-    // An explicit index outside the file, or one that is not audio, is refused. A negative result
-    // from DefaultSoundStream means no sound and is accepted.
-    int a = soundStream >= 0 ? soundStream : DefaultSoundStream(*fmt);
-    if (a >= static_cast<int>(fmt->nb_streams) ||
-        (a >= 0 && fmt->streams[a]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)) {
-        return result::UnsupportedStream;
     }
     if (a >= 0) {
         AVStream* st = fmt->streams[a];
         info.hasAudio = true;
         info.channels = st->codecpar->ch_layout.nb_channels;
         info.sampleRate = st->codecpar->sample_rate;
-        info.audioEnd = EndOf(fmt.get(), st);
-        info.audioEndStated = HasOwnLength(st);
-        if (measuredEnd(a) > 0) {
-            info.audioEnd = measuredEnd(a);
-            info.audioEndStated = true;
-        }
+        const StreamEnd end = FindEnd(fmt.get(), a, measured);
+        info.audioEnd = end.seconds;
+        info.audioEndStated = end.stated;
     }
     // With measurement, the later of the video and sound ends becomes the file's duration.
-    if (const double end = std::max(measuredEnd(v), measuredEnd(a)); end > 0) {
+    if (const double end = std::max(MeasuredEnd(measured, v), MeasuredEnd(measured, a)); end > 0) {
         info.duration = end;
     }
     return result::Ok;
